The computer-turn test drains a raider's pistol and enters combat in the squad's turn, but then ends that turn at once, so no tick runs while the squad is to move. A raider that reloads out of turn would go unnoticed. We want coverage that the raider's pistol stays empty while the squad's turn is running. In the existing computer-turn case, a raider that fails to reload should also be reported as exactly that, instead of only through the shot and final ammunition checks. The present checks stay as they are.

The existing case puts the raider into the fight with an empty magazine, calls enterCombatMode for the member, asserts that currentTurnPlayer() is the squad, and calls endActiveTurn() straight after. No frame is run between those two points. The test therefore shows what the raider does once the turn is the computer's, but nothing about what it does while the turn is still the squad's. In turn-based combat the second half matters as much: a brain that reloads early gets a free action.

BaseAI's think is described as checking the body and the turn before it acts, so waiting is intended behaviour, and a case for it should hold with the program as it stands. The brain's first think is due 1.5 s after its initialisation, and a tick is 0.07 s of world time. A handful of ticks could therefore pass without the brain having thought at all. I use up to 30 ticks, which is 2.1 s, so that the first think falls inside the period if the squad keeps the turn that long.

Both cases need the same starting point: the raider placed against the member, the pistol drained, and combat entered in the squad's turn. Copying that into a second test would leave two setups to keep in step. I turn the first part of the existing test body into a fixture function, enterCombatWithDryPistol, and call it as the last statement of SetUp. A fatal assertion inside it then stops the test body from running, because GoogleTest skips the body after a fatal failure in SetUp. Defining the function outside the class keeps the statements at their present indentation and order.

The later code needs two values from that setup, the pistol and the squad's player record. They become fixture members, pistol and squad. A reference member cannot be bound after construction, so pistol becomes a pointer and its uses change from dot to arrow. I also assert that it is not null before calling isWeapon, in the same way as the other pointers of the setup are treated.

The new case remembers the drained count and runs one tick at a time with runTicks, which the base fixture already offers. After each tick it asserts that the count is unchanged. Suppose the drained count is 0 and a faulty brain loads 10 rounds on the 22nd tick. The present test runs no tick in the squad's turn, so it cannot notice this. The new case stops at that tick with 10 against an expected 0, and the failure message says that the raider waits for its own turn.

The loop also stops if the turn leaves the squad, because from then on a reload would be legitimate. That means the case does not claim how long a squad's turn lasts. It pins only that the magazine does not change while the turn is the squad's. The tickCount comparison at the end makes sure that at least one tick ran, so the case cannot pass without advancing the world. I considered asserting that the squad still holds the turn after 30 ticks, but that is a separate rule, and it would have to be checked against how the world ends turns.

In the computer-turn case, the loop counts only falls of the ammunition as shots. A rise is stored in loaded without being recorded. Take counts of 0, 10 and 9 in successive frames: shots becomes 1, and the reload appears only indirectly, through the final count of 9. If the raider never reloads, the counts stay at 0, and the first ammunition message speaks of firing at the member, although the missing step is the reload.

I count a rise as a reload when the turn is not the squad's after that frame. For 0, 10 and 9, reloads is 1 and shots is 1. For a count that stays at 0, reloads is 0 and its own message names the missing reload. This adds no new demand on the game. From an empty magazine, a fall can only follow a rise in an earlier frame or an earlier tick, and the loop continues past a frame only while the turn is the computer's. A run that records a shot has therefore recorded a reload as well.

The checks on the returning turn, the shots, the final ammunition and computerTicks keep their conditions. The frame limit of 300 and the 100 ms step also stay. The comment at the top of the file describes only the computer's turn, so it gains a sentence about the squad's turn. No production code is involved.

@@ -1,6 +1,7 @@
 // The computer's turn in squad turns, in the skirmish tutorial: a raider whose
 // pistol ran dry reloads from its pack and fires at the squad member in range,
-// and the turn stays the computer's while it does.
+// and the turn stays the computer's while it does. While the turn is still the
+// squad's, the raider leaves its pistol empty.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,10 +30,19 @@
         world().openMission(WideString("campaigns/missions/tutorials/tut1.mis"), true, nullptr);
         world().players[Squad].info.active = 1;
         ASSERT_TRUE(world().finishSpawning());
+        enterCombatWithDryPistol();
     }
+
+    // Sets the raider against the member, drains its pistol and enters combat in the squad's turn.
+    void enterCombatWithDryPistol();
+
+    // The raider's pistol.
+    Entity* pistol = nullptr;
+    // The squad's player record.
+    Player* squad = nullptr;
 };
 
-TEST_F(ComputerTurnTest, ARaiderWhosePistolRanDryReloadsAndFiresInItsTurn)
+void ComputerTurnTest::enterCombatWithDryPistol()
 {
     Entity* member = tagged("member6");
     Entity* raider = tagged("foe1");
@@ -47,14 +57,31 @@
     ASSERT_NE(brain, nullptr);
     brain->raiseDemeanour(WideString("Attack"));
     brain->currentTarget = member->handle();
-    Entity& pistol = *raider->getItemInSlot(0).get();
-    ASSERT_TRUE(pistol.isWeapon());
-    while (pistol.getLoadedAmmoCount() > 0)
-        pistol.consumeAmmo();
+    pistol = raider->getItemInSlot(0).get();
+    ASSERT_NE(pistol, nullptr);
+    ASSERT_TRUE(pistol->isWeapon());
+    while (pistol->getLoadedAmmoCount() > 0)
+        pistol->consumeAmmo();
 
-    Player* squad = &world().players[Squad];
+    squad = &world().players[Squad];
     world().enterCombatMode(member->handle(), true);
     ASSERT_EQ(world().currentTurnPlayer(), squad);
+}
+
+TEST_F(ComputerTurnTest, TheRaiderLeavesItsPistolEmptyInTheSquadsTurn)
+{
+    const int32_t dry = pistol->getLoadedAmmoCount();
+    const int32_t start = world().tickCount;
+    // 30 ticks are 2.1 s of world time: past the brain's first think, due after 1.5 s.
+    for (int32_t tick = 0; tick < 30 && world().currentTurnPlayer() == squad; ++tick) {
+        runTicks(1);
+        ASSERT_EQ(pistol->getLoadedAmmoCount(), dry) << "the raider waits for its own turn";
+    }
+    EXPECT_GT(world().tickCount, start) << "the world ran in the squad's turn";
+}
+
+TEST_F(ComputerTurnTest, ARaiderWhosePistolRanDryReloadsAndFiresInItsTurn)
+{
     world().endActiveTurn();
     ASSERT_NE(world().currentTurnPlayer(), squad);
 
@@ -64,21 +91,25 @@
     int64_t now = 0;
     int32_t computerTicks = 0;
     int32_t shots = 0;
-    int32_t loaded = pistol.getLoadedAmmoCount();
+    int32_t reloads = 0;
+    int32_t loaded = pistol->getLoadedAmmoCount();
     for (int32_t frame = 0; frame < 300 && world().currentTurnPlayer() != squad; ++frame) {
         now += 100;
         const int32_t before = world().tickCount;
         world().updateFrame(now, &gate, nullptr);
         if (world().currentTurnPlayer() != squad)
             computerTicks += world().tickCount - before;
-        const int32_t count = pistol.getLoadedAmmoCount();
+        const int32_t count = pistol->getLoadedAmmoCount();
+        if (count > loaded && world().currentTurnPlayer() != squad)
+            ++reloads;
         if (count < loaded)
             shots += loaded - count;
         loaded = count;
     }
     EXPECT_EQ(world().currentTurnPlayer(), squad) << "the raiders end their turns";
     EXPECT_GT(shots, 0) << "the raider fired at the member in range";
-    EXPECT_GT(pistol.getLoadedAmmoCount(), 0) << "from a reloaded magazine";
+    EXPECT_GT(reloads, 0) << "the raider reloaded in the computer's turn";
+    EXPECT_GT(pistol->getLoadedAmmoCount(), 0) << "from a reloaded magazine";
     // The turn bar reads the computer's turn while the raider acts: more than a tick or two.
     EXPECT_GT(computerTicks, 5);
 }
